The catalogue test decides whether a row or column can still make ten, but that rule only runs on shipped levels, where every line is expected to pass. A mistake that makes it too lenient, such as walking columns wrongly or counting a death cell as free, would go unnoticed. Show that the rule rejects lines it should reject and accepts those just inside its limits, including how blocks, death cells and other special cells count. When a line fails, the test output should say which row or column it is. The existing checks on shipped levels must stay as strict.

The rule for a playable line lives in the `checkLine` lambda inside the loop over the shipped levels. It sums the block values into `fixed`, counts the cells that can take a die into `free`, and then expects `fixed` to be below 10 and `free * 6` to be at least `10 - fixed`. This is the most intricate logic in that test, and it runs only on levels that are meant to satisfy it.

That leaves a blind spot. If the rule is too strict, a shipped level probably trips it and someone looks. If it is too lenient, the test stays green and stops protecting anything. Since `checkLine` is a local lambda whose outcome is a gtest expectation, I cannot feed it a bad board and state that rejection is the right answer: the rejection itself would fail the test.

The second weakness is the failure output. The two expectations print the compared numbers, but the lambda receives only a start, a stride and a count. It says nothing about whether those describe a row or a column, or which one. On a board that may have both several rows and several columns, the person fixing the level data has to work that out by hand.

So the rule has to return its verdict instead of asserting it. I put the cell state into a small `Board` struct whose `UnplayableLines` returns one string per line that breaks the rule, with the rows first. The shipped-level test expects an empty list, and made-up boards can expect particular entries. An entry reads like `row 0: 3 fixed, 1 free`, so it carries the position along with both numbers that led to the verdict.

A simpler alternative is a free function that returns a bool for one line. I decide against it, because the caller would still choose the start and stride, and walking the columns is one of the parts I want to check. Another option is gtest's support for expecting failures around the existing lambda. That would tie the new cases to failure text and would still leave the rule buried in one test, so returning data is clearer.

The condition must stay exactly as strict. Today a line passes when `fixed < 10` and `free * 6 >= 10 - fixed` both hold. The new code reports a line when `fixed >= 10 || free * 6 < 10 - fixed`, which is the exact negation. Both limits keep their inclusive or exclusive side, so a line is reported precisely when at least one of the two present expectations would fail.

Reading the special cells is shared as well, otherwise the made-up boards would exercise a second copy of the mapping from effects to cells. `PlaceCells` on the fixture keeps the present assertions: the index is inside the board, the template is known and an effect can be created from it. It also keeps the mapping: a blocker stores its value and takes the place of a die, a death cell only takes the place, and any other effect leaves the cell able to hold one.

Moving assertions into a helper has a catch. A fatal gtest assertion only returns from the function it stands in, so without care the shipped-level test would carry on with a half-filled board. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The loop also collects the effect names used by levels below 10 at present. The board now remembers the effect names placed on it, and the loop adds them to the same set.

The made-up boards go through the manager rather than straight into `Board`. Each one becomes a single level handed to `HandleLevelsSuccess` and read back with `GetChallenges`, while the templates are installed beforehand with `HandleTemplatesCacheSuccess`. The manager's contract is that a levels answer without templates leaves the template table as it was, so one set of templates serves several boards. This way the cells resolve their templates by the same route as the shipped ones.

Take a board 2 wide and 2 high with a block of 3 in cell 0. Row 0 has `fixed` 3 and `free` 1, so 6 is compared with 7 and the line cannot reach ten. The present lambda would simply fail its second expectation on such a board, without naming the line. The new method returns `row 0: 3 fixed, 1 free` and `column 0: 3 fixed, 1 free`, and the test expects exactly those two entries. One wall counts in both directions, which is worth pinning too.

The limits need cases on both sides. On a board 5 wide and 2 high with a block of 4 in cell 0, column 0 has one free cell and needs 6 more, so 6 against 6 just passes. On a 3 by 3 board, blocks of 4 and 5 in the top row leave 9 fixed, and the one free cell is enough. Replacing them with two blocks of 5 gives 10 fixed, and that row is reported although its free cell satisfies the second comparison, so this case depends on the first limit alone.

For the walk itself I use a board 5 wide and 4 high, because a square board can hide a mix-up of width and height. Blocks of 4 in cells 2, 7 and 12 fill most of column 2, and more of them in cells 15, 16 and 18 fill most of row 3. The expected entries are `row 3: 12 fixed, 2 free` and `column 2: 12 fixed, 1 free`. If columns were stepped by 1, column 2 would visit cells 2 to 5, see only one block, and the second entry would be missing.

The other effects need templates that would expose a wrong mapping. I give the death template a value of 4 and place it in a row of two cells: that row has one free cell and 6 is short of 10, but if the value were wrongly added, 6 would meet 6 and the row would pass. The re-roll template gets a value of 10, which would be rejected at once if it counted as a block. Placed on a 2 by 2 board, it must leave every line playable.

The change stays within the tests. The shipped levels face the same conditions as before, and the visible difference is in how a failure reads: a level with several bad lines reports them together as one list. The new boards draw their expectations from the rule and its arithmetic, plus the manager accepting answers and the known effect words producing an effect. The comment at the top of the file also has to mention the boards that break the rule, since those levels are deliberately not playable.

@@ -2,7 +2,8 @@
  * Checks that each shipped level can be built and played, how the manager takes in answers with
  * levels and templates, which level is current, and how completions turn into unlocks and stars.
  * The tests either use the catalogue that is there after Boot or hand small made-up levels
- * straight to the manager's handlers. Progress is kept through SaveDataManager, so the later
+ * straight to the manager's handlers. The rule that a row or column can still make ten is also
+ * tried on boards that break it. Progress is kept through SaveDataManager, so the later
  * checks in a test depend on the calls made before them.
  */
 #include "gameplay/LevelManager.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +46,100 @@
     return blockTemplate;
 }
 
+std::shared_ptr<LevelSettings::GridData> Cell(int index, const char* type) {
+    auto cell = std::make_shared<LevelSettings::GridData>();
+    cell->index = index;
+    cell->type = type;
+    return cell;
+}
+
+// What the special cells leave of a level's board: one entry per cell in row order, so
+// [row][column] is at row * width + column. Cells start out free for a die with a block value of
+// 0, and the level's entries then change them.
+struct Board {
+    Board(int w, int h)
+        : width(w), height(h), blockers(static_cast<std::size_t>(w * h), 0),
+          holdsDie(static_cast<std::size_t>(w * h), true) {}
+
+    // The rows and then the columns that cannot make ten. Blocks must leave something to fill, and
+    // the free cells, at six per die, must be able to fill it. A row steps by 1 and a column by the
+    // width, so column 2 of a board 5 wide and 4 high visits 2, 7, 12 and 17.
+    std::vector<std::string> UnplayableLines() const {
+        std::vector<std::string> lines;
+        const auto checkLine = [&](const std::string& name, int start, int stride, int count) {
+            int fixed = 0;
+            int free = 0;
+            for (int k = 0; k < count; ++k) {
+                fixed += blockers[static_cast<std::size_t>(start + k * stride)];
+                free += holdsDie[static_cast<std::size_t>(start + k * stride)] ? 1 : 0;
+            }
+            if (fixed >= 10 || free * 6 < 10 - fixed) {
+                lines.push_back(name + ": " + std::to_string(fixed) + " fixed, " +
+                                std::to_string(free) + " free");
+            }
+        };
+        for (int row = 0; row < height; ++row) {
+            checkLine("row " + std::to_string(row), row * width, 1, width);
+        }
+        for (int column = 0; column < width; ++column) {
+            checkLine("column " + std::to_string(column), column, width, height);
+        }
+        return lines;
+    }
+
+    int width;
+    int height;
+    std::vector<int> blockers;
+    std::vector<bool> holdsDie;
+    std::set<std::string> effects;
+};
+
 class LevelManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_game.Boot(); }
 
     LevelManager& Manager() { return *LevelManager::Instance(); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void PlaceCells(const LevelSettings& level, Board& board) {
+        for (const auto& entry :
+             level.gridData.value_or(std::vector<std::shared_ptr<LevelSettings::GridData>>{})) {
+            ASSERT_GE(entry->index, 0);
+            ASSERT_LT(entry->index, board.width * board.height);
+            const auto blockTemplate = Manager().GetBlockTemplateInfo(entry->type.value_or(""));
+            ASSERT_TRUE(blockTemplate) << entry->type.value_or("");
+            const auto effect = LevelBlockTemplateExtensions::CreateEffect(*blockTemplate);
+            ASSERT_TRUE(effect) << entry->type.value_or("");
+            const std::string name = blockTemplate->effect.value_or("");
+            board.effects.insert(name);
+            // A blocker adds its value to its row and column and takes the place of a die. A death
+            // cell takes the place too but adds nothing. Cells with other effects still count as
+            // able to hold a die.
+            if (name == LevelBlockTemplateExtensions::EFFECT_BLOCKER) {
+                board.blockers[static_cast<std::size_t>(entry->index)] = blockTemplate->value;
+                board.holdsDie[static_cast<std::size_t>(entry->index)] = false;
+            } else if (name == LevelBlockTemplateExtensions::EFFECT_DEATH) {
+                board.holdsDie[static_cast<std::size_t>(entry->index)] = false;
+            }
+        }
+    }
+
+    // Makes a level with these cells the whole catalogue and checks which of its lines fail.
+    void ExpectUnplayableLines(const char* id, int width, int height,
+                               std::vector<std::shared_ptr<LevelSettings::GridData>> cells,
+                               const std::vector<std::string>& lines) {
+        SCOPED_TRACE(id);
+        const auto level = Level(0, id);
+        level->gridWidth = width;
+        level->gridHeight = height;
+        level->gridData = std::move(cells);
+        Manager().HandleLevelsSuccess({level});
+        const auto levels = Manager().GetChallenges();
+        ASSERT_EQ(levels.size(), 1u);
+        Board board(levels[0]->gridWidth, levels[0]->gridHeight);
+        ASSERT_NO_FATAL_FAILURE(PlaceCells(*levels[0], board));
+        EXPECT_EQ(board.UnplayableLines(), lines);
+    }
 
     TestSupport::GameHarness m_game;
 };
@@ -76,57 +168,41 @@
             EXPECT_GE((*level.starThresholds)[0], (*levels[n - 1]->starThresholds)[0]);
         }
 
-        const int w = level.gridWidth;
-        const int h = level.gridHeight;
-        // One entry per cell in row order, so [row][column] is at row * w + column. Cells start
-        // out free for a die with a block value of 0, and the level's entries then change them.
-        std::vector<int> blockers(static_cast<std::size_t>(w * h), 0);
-        std::vector<bool> holdsDie(static_cast<std::size_t>(w * h), true);
-        for (const auto& entry :
-             level.gridData.value_or(std::vector<std::shared_ptr<LevelSettings::GridData>>{})) {
-            ASSERT_GE(entry->index, 0);
-            ASSERT_LT(entry->index, w * h);
-            const auto blockTemplate = Manager().GetBlockTemplateInfo(entry->type.value_or(""));
-            ASSERT_TRUE(blockTemplate) << entry->type.value_or("");
-            const auto effect = LevelBlockTemplateExtensions::CreateEffect(*blockTemplate);
-            ASSERT_TRUE(effect) << entry->type.value_or("");
-            const std::string name = blockTemplate->effect.value_or("");
-            if (n < 10) {
-                typesBeforeChapterTwo.insert(name);
-            }
-            // A blocker adds its value to its row and column and takes the place of a die. A death
-            // cell takes the place too but adds nothing. Cells with other effects still count as
-            // able to hold a die.
-            if (name == LevelBlockTemplateExtensions::EFFECT_BLOCKER) {
-                blockers[static_cast<std::size_t>(entry->index)] = blockTemplate->value;
-                holdsDie[static_cast<std::size_t>(entry->index)] = false;
-            } else if (name == LevelBlockTemplateExtensions::EFFECT_DEATH) {
-                holdsDie[static_cast<std::size_t>(entry->index)] = false;
-            }
-        }
-        // Blocks must leave something to fill, and the free cells, at six per die, must be able to
-        // fill it. Five cells with one block of 4 give 4 * 6 = 24 against 6 and pass; two cells
-        // with one block of 3 give 6 against 7 and fail. A row steps by 1 and a column by w, so
-        // column 2 of a board 5 wide and 4 high visits 2, 7, 12 and 17.
-        const auto checkLine = [&](int start, int stride, int count) {
-            int fixed = 0;
-            int free = 0;
-            for (int k = 0; k < count; ++k) {
-                fixed += blockers[static_cast<std::size_t>(start + k * stride)];
-                free += holdsDie[static_cast<std::size_t>(start + k * stride)] ? 1 : 0;
-            }
-            EXPECT_LT(fixed, 10);
-            EXPECT_GE(free * 6, 10 - fixed);
-        };
-        for (int row = 0; row < h; ++row) {
-            checkLine(row * w, 1, w);
-        }
-        for (int column = 0; column < w; ++column) {
-            checkLine(column, w, h);
-        }
+        Board board(level.gridWidth, level.gridHeight);
+        ASSERT_NO_FATAL_FAILURE(PlaceCells(level, board));
+        if (n < 10) {
+            typesBeforeChapterTwo.insert(board.effects.begin(), board.effects.end());
+        }
+        EXPECT_EQ(board.UnplayableLines(), std::vector<std::string>{});
     }
     // The first chapter teaches blocks only.
     EXPECT_EQ(typesBeforeChapterTwo, std::set<std::string>{LevelBlockTemplateExtensions::EFFECT_BLOCKER});
+}
+
+// The shipped levels only show that good lines pass; these boards show that bad ones do not.
+TEST_F(LevelManagerTest, ALineIsUnplayableWhenItsBlocksReachTenOrItsDiceCannot) {
+    Manager().HandleTemplatesCacheSuccess({Template("wall_3", "blocker", 3), Template("wall_4", "blocker", 4),
+                                           Template("wall_5", "blocker", 5)});
+    // Column 0 has one die for the 6 that are left, which is just enough.
+    ExpectUnplayableLines("one die for six", 5, 2, {Cell(0, "wall_4")}, {});
+    ExpectUnplayableLines("one die for seven", 2, 2, {Cell(0, "wall_3")},
+                          {"row 0: 3 fixed, 1 free", "column 0: 3 fixed, 1 free"});
+    ExpectUnplayableLines("blocks of nine", 3, 3, {Cell(0, "wall_4"), Cell(1, "wall_5")}, {});
+    ExpectUnplayableLines("blocks of ten", 3, 3, {Cell(0, "wall_5"), Cell(1, "wall_5")},
+                          {"row 0: 10 fixed, 1 free"});
+    // Wider than high, so that a row and a column walked with the wrong step are told apart.
+    ExpectUnplayableLines("a column and a row", 5, 4,
+                          {Cell(2, "wall_4"), Cell(7, "wall_4"), Cell(12, "wall_4"), Cell(15, "wall_4"),
+                           Cell(16, "wall_4"), Cell(18, "wall_4")},
+                          {"row 3: 12 fixed, 2 free", "column 2: 12 fixed, 1 free"});
+}
+
+TEST_F(LevelManagerTest, OnlyBlocksAddToALineAndADeathCellStillTakesADie) {
+    // The values would change the outcome if they were added: 4 would save the row with the death
+    // cell, and 10 would spoil both lines of the re-roll cell.
+    Manager().HandleTemplatesCacheSuccess({Template("pit", "death", 4), Template("roll", "re_roll", 10)});
+    ExpectUnplayableLines("death", 2, 3, {Cell(0, "pit")}, {"row 0: 0 fixed, 1 free"});
+    ExpectUnplayableLines("re-roll", 2, 2, {Cell(0, "roll")}, {});
 }
 
 TEST_F(LevelManagerTest, AnswersSortByLevelNumberAndTemplatesComeWithThemOrStay) {
